The disc controller tests only know how to predict sector contents for discs laid out as 16 sectors of 256 bytes. A controller that ignored the geometry in the image and assumed that layout would satisfy those predictions. We want sector reads tested on images with other geometries too: 10 sectors of 256 bytes, 9 of 512 and 5 of 1024. The tests should confirm that the first and last sectors of each track come from the right place, that a read lasts one full sector, that reads past the side give &FF, and that multiple-sector reads stop at the track's real end.

The expected contents of a sector come from `Expected`, which computes the offset as `(track * kSectors + sector) * kBytes + i` and always produces `kBytes` values. With `kBytes` at 256 and `kSectors` at 16, the helper can describe exactly one layout. Any test that compares delivered bytes through it is therefore tied to that layout, whatever geometry chunk the image carries.

This matters because the geometry is data that the image supplies. `DiscController` has the members `bytesPerSector` and `sectorsPerTrack`, so it probably locates a sector and ends a read by them. If one of those uses were replaced by a fixed 256 or 16, comparisons made with the present `Expected` would still hold, because the fixed value and the image's value are the same number.

Take track 2, sector 9 on a disc with 10 sectors of 256 bytes. The right offset is (2 x 10 + 9) x 256 = 7424, and byte 0 there is 13 x 29 mod 256 = 121. The present `Expected` computes (2 x 16 + 9) x 256 = 10496 and gives 21 for byte 0. That offset lies beyond the end of a 4-track side of this layout, which holds 10240 bytes. So the helper cannot serve such an image beyond track 0 today.

I want the layout to be a value that the test passes around, so I add a small `Layout` struct with the sector size, the sectors per track and the track count. Its defaults are `kBytes`, `kSectors` and `kTracks`. `Expected` takes it as a last parameter that defaults to `Layout{}`, so a call that names only a track, a sector and perhaps a side still gets the same 256 bytes from the same offset as before.

The alternative would be to turn the three constants into fixture members that a test changes. That would make the meaning of an expected sector depend on which image was loaded last, and the constants are also used by free functions such as `TwoSidedImage`, which have no fixture. A second helper beside `Expected` would repeat the offset formula, and two copies can drift apart. An explicit parameter avoids both problems.

The three layouts differ from the usual one in useful ways. Ten sectors of 256 bytes change only the sector count, so a failure there alone points at the track arithmetic. Nine sectors of 512 bytes and five of 1024 bytes change both numbers, and their sector sizes need a value other than 1 in the high byte of the geometry chunk. The sides are 10240, 18432 and 20480 bytes, far below `DiscController::kMaxSideBytes`, so the size limit should play no part.

The byte pattern needs no change. `Pattern` adds 13 for every 256 bytes of offset, and 13 is odd, so the 256-byte blocks of a side only start to repeat after 65536 bytes. None of these sides is that long, hence a read from a wrong block shows up as different bytes. The comment about byte 0 of sector n being 13n is true only when a sector holds 256 bytes, so it has to say that. With 1024-byte sectors, byte 0 of sector n is 52n mod 256 instead.

For single-sector reads I take the first and the last sector of every track. The last sector of one track and the first of the next are adjacent in the image, so a wrong sector count moves the first sector of any track after track 0. Each read stops one byte short to check that the status is still &83, then takes the final byte and expects &80. A controller that ended the read after 256 bytes would fail the first of these checks on a 512-byte sector.

The end of the side depends on the geometry as well. I seek to the track just past the last one, read sector 0 and expect a full sector of &FF followed by status &80. For the 10-sector layout that offset is 4 x 10 x 256 = 10240, which is the first byte past the data. This is the behaviour that `SectorsOffTheDiscReadFF` establishes for the usual layout, carried over to sectors of other lengths.

Multiple-sector reads need their own test, since their end is decided by the sector count. I start command &90 on the last sector but one of track 1 and expect two sectors, with status &83 and an advanced sector register between them and &80 afterwards. With five sectors per track the read starts at sector 3 and has to stop after sector 4. A controller that always ran to sector 15 would still show &83 at that point.

Both tests go through the layouts in one fixture, so each image is loaded over the one before it. That is deliberate: the new image's geometry has to replace the old one, and numbers left from the earlier disc would give wrong offsets or lengths. Because a failure inside a loop is hard to place, each pass sets a `SCOPED_TRACE` that names the sector count and the sector size.

The images have one side and use the default format byte of `Geometry`, which is 0, since side selection is a separate question. What I cannot settle from these lines is whether the controller accepts all three sector sizes. Its header describes only a limit on the side's length, so it probably does, but that is the assumption to confirm when the tests first run. The opening comment of the tests also gains a mention of geometry, so that its summary still covers what they check.

@@ -1,6 +1,6 @@
 // The Plus 3 disc interface: the registers at &FCC0 and &FCC4-&FCC7, seeks and steps with their
-// status values, sector reads located by the head, images that lie about themselves, and a 6502
-// program that reads a sector the way a filing system does.
+// status values, sector reads located by the head and the image's geometry, images that lie about
+// themselves, and a 6502 program that reads a sector the way a filing system does.
 #include "media/DiscController.h"
 
 #include "tests/media/MediaTestSupport.h"
@@ -22,10 +22,21 @@
 constexpr int kSectors = 16;
 constexpr int kTracks = 4;
 
+// How the sectors of a side are laid out; by default as in the test image.
+struct Layout {
+    int bytesPerSector = kBytes;
+    int sectorsPerTrack = kSectors;
+    int tracks = kTracks;
+    int SideSize() const { return tracks * sectorsPerTrack * bytesPerSector; }
+};
+
+// Layouts that differ from the test image's in the sector count alone, or in the sector size too.
+constexpr Layout kOtherLayouts[] = {{256, 10, 4}, {512, 9, 4}, {1024, 5, 4}};
+
 // The byte at `offset` of a side: every sector of the image differs from every other.
 std::uint8_t Pattern(int side, int offset) {
     // offset*7 adds nothing at a sector start (256*7 is a multiple of 256), so byte 0 of side 0's
-    // sector n is 13n mod 256. Side 1 adds 100.
+    // sector n is 13n mod 256 where sectors hold 256 bytes. Side 1 adds 100.
     return static_cast<std::uint8_t>(offset * 7 + offset / kBytes * 13 + side * 100);
 }
 
@@ -59,6 +70,11 @@
             Side(1, SideBytes(1, kTracks * kSectors * kBytes))};
 }
 
+// Side 0 alone, in the given layout.
+std::vector<TapeChunk> OneSidedImage(const Layout& layout) {
+    return {Geometry(layout.bytesPerSector, layout.sectorsPerTrack), Side(0, SideBytes(0, layout.SideSize()))};
+}
+
 class DiscTest : public ::testing::Test {
 protected:
     // Writes the chunks as a gzip-compressed UEF file and has the controller load it.
@@ -81,10 +97,11 @@
         for (int i = 0; i < count; ++i) bytes.push_back(Read(kData));
         return bytes;
     }
-    // A sector as the image has it.
-    std::vector<std::uint8_t> Expected(int track, int sector, int side = 0) {
+    // A sector as an image of this layout has it.
+    std::vector<std::uint8_t> Expected(int track, int sector, int side = 0, const Layout& layout = {}) {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < kBytes; ++i) bytes.push_back(Pattern(side, (track * kSectors + sector) * kBytes + i));
+        const int start = (track * layout.sectorsPerTrack + sector) * layout.bytesPerSector;
+        for (int i = 0; i < layout.bytesPerSector; ++i) bytes.push_back(Pattern(side, start + i));
         return bytes;
     }
 
@@ -165,6 +182,33 @@
     EXPECT_EQ(disc.headTrack, 2);
 }
 
+TEST_F(DiscTest, SectorsLieWhereTheGeometryOfTheImagePutsThem) {
+    // Each image is loaded over the one before it, whose geometry must not stay behind.
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.sectorsPerTrack << " sectors of " << layout.bytesPerSector);
+        Load(OneSidedImage(layout));
+        for (int track = 0; track < layout.tracks; ++track) {
+            for (int sector : {0, layout.sectorsPerTrack - 1}) {
+                Seek(track);
+                Write(kSectorRegister, static_cast<std::uint8_t>(sector));
+                Write(kCommand, 0x80);
+                std::vector<std::uint8_t> bytes = ReadBytes(layout.bytesPerSector - 1);
+                EXPECT_EQ(Read(kCommand), 0x83) << "busy until the last byte";
+                bytes.push_back(Read(kData));
+                EXPECT_EQ(Read(kCommand), 0x80) << "the sector's last byte ends the read";
+                EXPECT_EQ(bytes, Expected(track, sector, 0, layout)) << "track " << track << ", sector " << sector;
+            }
+        }
+        Seek(layout.tracks);  // one past the last track of the image
+        Write(kSectorRegister, 0);
+        Write(kCommand, 0x80);
+        EXPECT_EQ(ReadBytes(layout.bytesPerSector),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(layout.bytesPerSector), 0xFF))
+            << "beyond the end of the side";
+        EXPECT_EQ(Read(kCommand), 0x80);
+    }
+}
+
 TEST_F(DiscTest, SectorsOffTheDiscReadFF) {
     Load(TwoSidedImage());
     Write(kCommand, 0x70);  // step out from track 0
@@ -197,6 +241,22 @@
     EXPECT_EQ(Read(kCommand), 0x80) << "the track's last sector ends the read";
     Seek(0);
     EXPECT_EQ(Read(kCommand), 0xA4) << "the controller takes commands again";
+}
+
+TEST_F(DiscTest, MultipleSectorReadsEndWithTheLastSectorOfTheGeometry) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.sectorsPerTrack << " sectors of " << layout.bytesPerSector);
+        Load(OneSidedImage(layout));
+        const int last = layout.sectorsPerTrack - 1;
+        Seek(1);
+        Write(kSectorRegister, static_cast<std::uint8_t>(last - 1));
+        Write(kCommand, 0x90);
+        EXPECT_EQ(ReadBytes(layout.bytesPerSector), Expected(1, last - 1, 0, layout));
+        EXPECT_EQ(Read(kCommand), 0x83) << "still reading: the last sector follows";
+        EXPECT_EQ(Read(kSectorRegister), last);
+        EXPECT_EQ(ReadBytes(layout.bytesPerSector), Expected(1, last, 0, layout));
+        EXPECT_EQ(Read(kCommand), 0x80) << "the track's last sector ends the read";
+    }
 }
 
 TEST_F(DiscTest, ReadsComeFromSideZeroWhateverTheDriveControlSays) {
